Several of the simulated radio's read tests pass even when the radio breaks the rule they check. The power-cycle tests would accept a 'P' that comes too early, or a delay counted from the first request instead of the last. The hardware config test would accept a radio that can set bits 1-2 of byte 7 but not clear them. The NAK test does not notice a refused block counted as acknowledged, or a wrong image afterwards. Please make these tests fail for such faults, since the program is tested against this radio. The radio itself stays as it is.

The clearest fault is in the test that keeps sending 'p' to a radio whose powerCycleDelay is 1000 ms. It sends 6 requests and waits 100 ms after each, so the loop lasts a little over 600 ms. RadioBehaviour says that 'P' follows once the requests have stopped for powerCycleDelay. A radio that starts the delay at the first request and never restarts it stays silent through the whole loop, sends 'P' at 1000 ms and passes. The test is therefore blind to the very mistake it is meant to catch.

The requests have to go on for longer than the delay. With 15 of them, the 100 ms waits alone add up to 1500 ms, so a delay counted from the first request puts its 'P' inside the loop, where the silence check fails. I could shorten the delay instead and keep 6 requests, but then the delay would be closer to the 100 ms spacing, and a stalled test machine could produce a false 'P'. I prefer about one extra second of run time.

The final wait in that test has a second gap. It takes a 'P' at any moment after the loop, so a radio that sends it 150 ms after the last request passes today. The loop has already waited 100 ms after that request, so I ask for another 500 ms of silence before I accept the 'P'. That check ends about 600 ms into a 1000 ms delay, which leaves roughly 400 ms for scheduling. Measuring elapsed time with a clock would also work, but these tests already express silence as an empty receive with a limit, and I keep to that.

The other power-cycle test has the same weakness in a simpler form. After the first 'p' it goes straight to receiving 'P' with the default limit, so a radio that answers with 'P' at once satisfies it, although its comment speaks of a silent line. The delay there is 300 ms, and I require the first 100 ms to bring nothing. I do not go closer to 300 ms, because a busy machine could then turn a correct 'P' into a failure.

The hardware config test stores 0xA9 in byte 7, which has bits 1-2 clear. With config 2 the expected byte is 0xAD, and a radio that only ORs the value in produces 0xA9 | 4, which is also 0xAD. With config 0 the expected byte equals the stored one, so a radio that ignores a config of 0 passes as well. Nothing in the loop ever requires a bit to be cleared.

Storing the complement of config in those two bits solves this without more uploads. Config 2 then starts from 0xAB and must still give 0xAD, while the ORing radio gives 0xAF and fails. Config 0 starts from 0xAF and must give 0xA9, so ignoring it fails too. The expected expression stays correct, because it is built from 0xA9 and not from the stored byte. A nested loop over all stored values would cover more pairs, but it needs 16 uploads where 4 are enough to make both bits change for each config. The comment with the worked examples has to follow the new stored values.

The NAK test throws away the 132 bytes it receives, and after the refusal it asks only for 300 ms of silence and whether some image arrives. I assert that the block is complete before refusing it. RadioStatus defines blocksRead as the read blocks the computer acknowledged, so after a NAK both blocksRead and readsCompleted must still be 0. The following upload should then deliver defaultImage() and bring blocksRead to 32, not 33.

That last count needs some care. The final ACK may reach the radio after uploadImage has returned, so I poll with waitFor until readsCompleted is 1 before I read blocksRead. I considered sending an ACK after the NAK to prove that the read is over, but how the radio treats a stray ACK would have to be checked first, so I rely on the documented counters.

@@ -53,14 +53,20 @@
 {
     start();
     port->sendWithEcho({'p'});
-    port->receive(132);
+    ASSERT_EQ(port->receive(132).size(), 132u);
     port->sendWithEcho({kNak});
-    // Nothing follows the NAK. The upload below shows that the radio takes a fresh 'p' as a new
-    // read starting at block 0.
+    // Nothing follows the NAK, and the refused block does not count as acknowledged.
     EXPECT_TRUE(port->receive(1, 300ms).empty());
+    EXPECT_EQ(radio->status().blocksRead, 0);
+    EXPECT_EQ(radio->status().readsCompleted, 0);
 
-    const auto image = uploadImage(*port);  // a new request starts afresh
-    EXPECT_TRUE(image);
+    // The radio takes a fresh 'p' as a new read starting at block 0, so the whole memory arrives.
+    const auto image = uploadImage(*port);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, defaultImage());
+    // Polled, because the last ACK may reach the radio after uploadImage has returned.
+    ASSERT_TRUE(waitFor([](const RadioStatus& s) { return s.readsCompleted == 1; }));
+    EXPECT_EQ(radio->status().blocksRead, 32);
 }
 
 TEST_F(ReadTest, AnswerAfterAnswersTheEarlierRequestsWithNoise)
@@ -89,8 +95,10 @@
     start(options);
 
     EXPECT_EQ(port->sendWithEcho({'p'}), Bytes{'p'});
-    // In PowerCycle mode the first 'p' is not answered with a block. A single 'P' arrives once the
-    // line has been silent for powerCycleDelay.
+    // In PowerCycle mode the first 'p' is not answered with a block. The radio stays silent for
+    // powerCycleDelay, 300 ms here, so the first 100 ms must bring nothing at all.
+    EXPECT_TRUE(port->receive(1, 100ms).empty()) << "answered before powerCycleDelay";
+    // A single 'P' arrives once the delay has passed.
     EXPECT_EQ(port->receive(1), Bytes{'P'});
     EXPECT_EQ(port->sendWithEcho({0x20}), Bytes{0x20});
     EXPECT_TRUE(port->receive(1, 300ms).empty());  // 0x20 alone starts nothing
@@ -112,13 +120,17 @@
     options.radio.powerCycleDelay = 1000ms;
     start(options);
 
-    // Requests every 100 ms keep the radio silent; 'P' follows only once they stop.
-    for (int request = 0; request < 6; ++request) {
+    // Requests every 100 ms keep the radio silent; 'P' follows only once they stop. They go on for
+    // at least 1500 ms, longer than powerCycleDelay, so that a delay counted from the first request
+    // would bring its 'P' inside this loop.
+    for (int request = 0; request < 15; ++request) {
         port->sendWithEcho({'p'});
         EXPECT_TRUE(port->receive(1, 100ms).empty()) << "request " << request;
     }
-    // The 'P' comes only once the 1000 ms delay has passed after the last request; receive allows
-    // up to kAnswerLimit for it.
+    // The loop has waited 100 ms since the last request. Another 500 ms of silence still ends well
+    // within the 1000 ms delay.
+    EXPECT_TRUE(port->receive(1, 500ms).empty()) << "'P' before powerCycleDelay";
+    // The 'P' comes once the delay has passed; receive allows up to kAnswerLimit for it.
     EXPECT_EQ(port->receive(1), Bytes{'P'});
 }
 
@@ -127,7 +139,9 @@
     for (int config = 0; config < 4; ++config) {
         SimulatorOptions options;
         options.memory = patternImage(1);
-        options.memory[7] = 0xA9;  // bits 1-2 hold 0
+        // 0xA9 has bits 1-2 clear. They are stored as the complement of config, so that the radio
+        // has to change both of them for every config, clearing bits as well as setting them.
+        options.memory[7] = static_cast<std::uint8_t>(0xA9 | (3 - config) << 1);
         options.radio.hardwareConfig = config;
         // start replaces the radio and the port on each pass, so every config is served by a fresh
         // radio.
@@ -136,8 +150,8 @@
         const auto image = uploadImage(*port);
         ASSERT_TRUE(image);
         MemoryImage expected = options.memory;
-        // For example, config 3 gives 0xA9 | 6 = 0xAF, and config 2 gives 0xA9 | 4 = 0xAD; all
-        // other bits of byte 7 are kept as stored.
+        // For example, config 3 turns the stored 0xA9 into 0xAF, config 2 turns 0xAB into 0xAD, and
+        // config 0 turns 0xAF into 0xA9; all other bits of byte 7 are kept as stored.
         expected[7] = static_cast<std::uint8_t>(0xA9 | config << 1);
         EXPECT_EQ(*image, expected) << "config " << config;
         // The override appears only in the bytes sent to the program.
